In the levelled card tests, a catalogue row that does not exist is noticed but then used anyway. The helper that looks the row up records a failure and goes on to read sprite names from an empty optional, which is undefined behaviour and can take the whole test binary down. A missing row should instead give one clear failure naming the id and level, and the test that needed the row should end there. Please cover the miss itself with a test, and have the test for unknown rows confirm that its rows really are absent.

The fault sits in Row, the fixture helper of LevelledCardTest. It asks GetParam().expected for a row, checks the optional with EXPECT_TRUE, and on the next line reads row->selectedSprite and row->deselectedSprite. EXPECT_TRUE is nonfatal, so when the optional is empty the function carries on and dereferences it. That is undefined behaviour, and it happens in exactly the case the check exists to report.

The last line of Row shows what was meant. It returns row.value_or(Expected{}), so a miss is supposed to yield an empty Expected and let the test continue. That fallback comes too late to help, because the empty optional has already been dereferenced when the Sprites call is made. The message "no catalogue row" may still be printed, but copying two strings out of an optional that holds nothing probably crashes, and a crash in one parameterised instance also loses the results of the tests that would run after it.

Take Row(999, 1) as an example. No grenade, aid, armor or weapon has the id 999, so the lookup gives nullopt. Under the present lines the expectation fails with "no catalogue row 999 1", and then two std::string members are read from storage where no Expected was ever constructed. Under the new lines the same call records that same text as a failure, registers no sprites and returns nullopt.

The smallest repair would move the Sprites call behind a check and keep value_or. That removes the undefined behaviour, but the test would then run on with an empty name, empty sprite names, an opening level of 0 and a price of 0. Each later expectation would compare the card with those defaults and fail as well, or in an unlucky case pass. The real cause, a row missing from the catalogue, would be buried under failures that seem to blame the card.

I therefore let Row return std::optional<Expected> and make the calling test decide. A function that returns a value cannot contain ASSERT macros, since they expand to a plain return, so Row records the miss with ADD_FAILURE and the caller asserts on has_value(). The test bodies return void, so ASSERT_TRUE is allowed there and ends the test on the spot.

Two other routes are open. Row could throw, and GoogleTest would turn the exception into a failure, but only while its exception catching is switched on, and the control flow would be hidden from someone reading the test. Row could also become a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That works too, but every caller would have to declare an Expected first, even the ones that want only the sprites registered. The optional is already what the lookup returns, so passing it on is the most direct choice.

Where a test uses the fields of the row, I keep the found optional and bind a const reference called row to its content after the assertion. The expectations further down can then go on using row.name, row.price and the sprite names as they are. The reference stays valid because the optional it points into is a local of the same test.

Some callers drop the result because they need Row only to register the sprites before Fill. They need the assertion just as much. Without a row, the Fill that follows would only log its error, the card would get no handler for the item, and the click would appear to be broken. Wrapping those calls as ASSERT_TRUE(Row(id, 1).has_value()) makes them stop at the actual cause. The comment above Row currently explains that some tests drop the result, so it has to be rewritten to say that the caller must check it.

The test for an item not owned needs a little more care. Today it loops over firstId and secondId, calls Row twice in each pass to compare opening levels, and calls it once more for the final choice, which makes five lookups for two rows. With an optional result, each of those would need its own check. It is simpler to look both rows up once, assert on both, and then compare second->levelToOpen with first->levelToOpen.

The choice itself must not change. The comparison stays strictly greater, so on a tie firstId is kept. If the first item opened at level 1 and the second at level 4, the present loop would end with secondId and so would the new comparison; if both opened at level 4, both versions would settle on firstId. The comment there also speaks of the highest opening level of the category, although only the kind's two items are compared, so I word it to match what the code does.

The repaired helper deserves a test of its own, since a miss is the one path that no passing test enters. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. I use it for both kinds of miss: firstId at level 9, where the item exists and the level does not, and id 999 at level 1, where no item exists. For the weapon kind, whose firstId is 0, the first expected text is "no catalogue row 0 9".

Before each of those calls the local optional is set to a default Expected. If it started out empty, the later check that it holds no value would prove nothing. Starting from an engaged optional means that only the nullopt assigned from Row can make EXPECT_FALSE(row.has_value()) pass. The test is a TEST_P like its neighbours, so it runs for all four kinds and goes through each kind's own expected function.

The test about a card without a catalogue row has a related weakness. It fills the card at level 9 and with id 999 and relies on neither row existing, but nothing states that as a condition. The catalogues run from level 1 to level 5 today, so the assumption holds. If it ever stopped holding, the card would be filled normally and the test would complain about missing log lines, which points in the wrong direction. Two ASSERT_FALSE checks on GetParam().expected before the fills settle it. They call expected directly and not Row, because Row would record the absence as a failure.

With the present catalogue the existing tests should follow the same path as before, because the rows they ask for exist and the new assertions hold. The sprites are still registered before Fill, which matters because the card may ask for its pictures at that point. What differs is confined to a catalogue that loses a row: the affected tests then name the id and level and end, and the rest of the binary can still run.

@@ -8,6 +8,7 @@
  * is judged by two things: the preview id and the number of redraws since the fixture's first
  * frame.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -182,13 +183,19 @@
         *GetParam().preview = std::nullopt;
     }
 
-    // Registers both sprites besides finding the row, which is why some tests call it and drop the
-    // result. It belongs before Fill, so that the pictures the card may ask for are known by then.
-    Expected Row(int id, int level) {
+    // Finds the row and registers both its sprites. It belongs before Fill, so that the pictures
+    // the card may ask for are known by then.
+    // A miss is recorded here with the id and level; it registers nothing and gives nullopt. ASSERT
+    // macros cannot be used in a function that returns a value, so the calling test has to stop
+    // itself by asserting on the result, even where it needs nothing but the sprites.
+    std::optional<Expected> Row(int id, int level) {
         std::optional<Expected> row = GetParam().expected(id, level);
-        EXPECT_TRUE(row.has_value()) << "no catalogue row " << id << " " << level;
+        if (!row.has_value()) {
+            ADD_FAILURE() << "no catalogue row " << id << " " << level;
+            return std::nullopt;
+        }
         Sprites({row->selectedSprite, row->deselectedSprite});
-        return row.value_or(Expected{});
+        return row;
     }
     void Fill(int id, int level, bool owned, bool selected) {
         GetParam().fill(*card, id, level, owned, selected);
@@ -201,9 +208,27 @@
     GameObject* card = nullptr;
 };
 
+// Checks the fixture's own lookup, on which the other tests of this suite rest: a miss has to be
+// reported once, with the id and level asked for, and must not hand out a row.
+TEST_P(LevelledCardTest, ARowMissingFromTheCatalogueIsReportedAndGivesNothing) {
+    const int id = GetParam().firstId;
+    // Holds a value before each call, so that only the result of Row can empty it.
+    std::optional<Expected> row = Expected{};
+    // A known item without a row for that level.
+    EXPECT_NONFATAL_FAILURE(row = Row(id, 9), "no catalogue row " + std::to_string(id) + " 9");
+    EXPECT_FALSE(row.has_value());
+
+    // An id that no item has.
+    row = Expected{};
+    EXPECT_NONFATAL_FAILURE(row = Row(999, 1), "no catalogue row 999 1");
+    EXPECT_FALSE(row.has_value());
+}
+
 TEST_P(LevelledCardTest, AnOwnedItemAtLevelTwoShowsItsRomanLevelAndNoPrice) {
     const int id = GetParam().firstId;
-    const Expected row = Row(id, 2);
+    const std::optional<Expected> found = Row(id, 2);
+    ASSERT_TRUE(found.has_value());
+    const Expected& row = *found;
     // A player at level 1 holding a level-2 item: the lock must stay away because the item is
     // owned, whatever opening level its row names.
     ProjectPrefsV2::Player::SetLevel(1);
@@ -219,15 +244,16 @@
 }
 
 TEST_P(LevelledCardTest, AnItemNotOwnedShowsItsPriceAndTheLockUntilItsLevel) {
-    // The highest level-1 LevelToOpen of the category, so that a player one level below is locked out.
-    int id = GetParam().firstId;
-    for (int candidate : {GetParam().firstId, GetParam().secondId}) {
-        // Only a strictly higher opening level replaces the choice, so on a tie firstId stays.
-        if (Row(candidate, 1).levelToOpen > Row(id, 1).levelToOpen) {
-            id = candidate;
-        }
-    }
-    const Expected row = Row(id, 1);
+    // Of the kind's two items the one that opens later at level 1, so that a player one level below
+    // is locked out.
+    const std::optional<Expected> first = Row(GetParam().firstId, 1);
+    const std::optional<Expected> second = Row(GetParam().secondId, 1);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Only a strictly higher opening level replaces the choice, so on a tie firstId stays.
+    const bool secondOpensLater = second->levelToOpen > first->levelToOpen;
+    const int id = secondOpensLater ? GetParam().secondId : GetParam().firstId;
+    const Expected& row = secondOpensLater ? *second : *first;
     // With an opening level of 0 the player would have to be at -1 to be locked out, and the test
     // would show nothing.
     ASSERT_GE(row.levelToOpen, 1);
@@ -259,7 +285,7 @@
 
 TEST_P(LevelledCardTest, AClickPreviewsTheItemAndRedrawsUnlessItIsPreviewedAlready) {
     const int id = GetParam().secondId;
-    Row(id, 1);
+    ASSERT_TRUE(Row(id, 1).has_value());
     Fill(id, 1, false, false);
     Click();
     EXPECT_EQ(*GetParam().preview, id);
@@ -288,7 +314,7 @@
 
 TEST_P(LevelledCardTest, WhileAListIsDraggedAReleaseOnTheCardIsNoClick) {
     const int id = GetParam().secondId;
-    Row(id, 1);
+    ASSERT_TRUE(Row(id, 1).has_value());
     Fill(id, 1, false, false);
     GetParam().setDrag(*card, true);
     Click();
@@ -304,8 +330,8 @@
 }
 
 TEST_P(LevelledCardTest, ARefillLeavesTheButtonOneHandlerForTheNewItem) {
-    Row(GetParam().firstId, 1);
-    Row(GetParam().secondId, 1);
+    ASSERT_TRUE(Row(GetParam().firstId, 1).has_value());
+    ASSERT_TRUE(Row(GetParam().secondId, 1).has_value());
     Fill(GetParam().firstId, 1, false, false);
     Fill(GetParam().secondId, 1, false, false);
     Click();
@@ -316,7 +342,13 @@
 
 TEST_P(LevelledCardTest, WithoutACatalogueRowTheErrorIsLoggedAndTheCardKeepsItsLookAndHandler) {
     const int id = GetParam().firstId;
-    const Expected row = Row(id, 1);
+    const std::optional<Expected> found = Row(id, 1);
+    ASSERT_TRUE(found.has_value());
+    const Expected& row = *found;
+    // The two fills further down miss only while the catalogue holds neither of these rows. Asked
+    // without Row, which would record the wanted absence as a failure.
+    ASSERT_FALSE(GetParam().expected(id, 9).has_value());
+    ASSERT_FALSE(GetParam().expected(999, 1).has_value());
     Fill(id, 1, false, false);
     // Two ways to miss: a known item without a row for level 9, then an id that no item has. Both
     // calls pass owned as true, so a card that took over even part of them would hide its price,
